A saved game is plain text, so people open it in text editors, and some editors store it again with a UTF-8 byte-order mark or as UTF-16. SavedGame::read() takes the bytes exactly as they come, so such a file is refused although its text is unchanged.

Please let a saved game that starts with a UTF-8 mark, or with a UTF-16 mark of either byte order, be read like the file that was written. A character damaged by the conversion must still fail the check on the "end" line. The files we write must stay as they are.

SavedGame::read() hands its bytes straight to TextCodec::lines(), which splits them at line ends and does nothing about a byte-order mark. The comment there already promises some tolerance: the digest is taken over each line with an LF, so a file whose line ends became CR LF on the way still reads. An encoding mark is the same sort of harmless change, made by the same sort of tool, but nothing handles it.

With a UTF-8 mark, the first line becomes the bytes EF BB BF followed by "Quillmoor saved game, version 1". Heading begins with "Quillmoor", so the comparison with the first line, which probably follows the split directly, cannot succeed. The likely result is a message that this is no saved game, while the user's editor shows exactly the right first line. In UTF-16 with the low byte first, the file starts FF FE 51 00, where 51 00 is the "Q", and a split on the single byte 0A even cuts line ends in half.

I bring the bytes to unmarked UTF-8 before they are split, so that every later step works on the text it already expects. A UTF-8 mark only needs remove_prefix(). UTF-16 needs a real conversion, which I do in a helper, fromUtf16(), that builds a Text and returns it through text::toUtf8(). For both examples above the first line then starts with "Quillmoor", and the digest is computed over the same UTF-8 bytes as when the game was saved.

One alternative is to ignore the mark only when comparing the heading. That is not enough, because the digest loop adds lines[i] from index 0, so the mark would still be hashed and the digest would differ. Another is to decode the file with TextCodec::decode(), but that falls back to Latin-1 for bytes that are not valid UTF-8, and it declares no UTF-16 encoding. I also don't want to guess UTF-16 without a mark: the mark is a definite sign, and a file without one takes the same path as today.

The conversion has to handle characters outside the 16-bit range, since a location record may hold any character. The units D83D DE00 must give U+1F600, and the arithmetic does: 0x10000 plus 0x3D shifted left by 10 plus 0x200. A surrogate without its partner gives U+FFFD, and so does a single byte left over at the end. I prefer that to dropping them, because a stray byte after a complete "end" line then becomes a further line instead of disappearing silently.

The digest is what makes this tolerance safe. If an editor replaced a character it could not store, the converted lines no longer hash to the value on the "end" line, so the file still counts as damaged. I say so in a comment beside the Sha256 loop, because it is the reason why the helper needs no error path of its own. No file that is accepted now can change its meaning, since a saved game starts with Heading and none of the three marks is a prefix of that.

Lifetime needs care, because the lines are string_views into the bytes. The converted string therefore has to be a local of read(), declared before the vector of lines, and not a temporary inside the branch. The parameter bytes is a view passed by value, so pointing it at the converted string affects no caller. The signature stays as it is, and readers that go through SavedGame::readFile() should gain the same tolerance, as it probably passes the file's bytes on to read().

A test should take the output of text() for a game with a record that holds an accented letter and a character such as U+1F600, then store it with a UTF-8 mark and as UTF-16 in both byte orders. Each form should read back equal to the original game, also with CR LF line ends. It should also pin two refusals: a UTF-16 file with one character of a record replaced, and one with an extra byte after its last line end.

@@ -12,6 +12,12 @@
 
 // The version number follows on the same line, making the file's first line.
 constexpr std::string_view Heading = "Quillmoor saved game, version ";
+
+// The byte-order marks a text editor may put first when it stores the file again; text() writes
+// none.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
 
 // Makes bytes fit on one line and survive a line-end change: backslash, CR and LF get letter
 // escapes, other control bytes become two upper-case hex digits (an ESC byte 0x1B is written
@@ -99,6 +105,36 @@
             return false;
     }
     return true;
+}
+
+// The UTF-8 of UTF-16 bytes, given without their mark. A surrogate without its partner and a
+// single byte left at the end give U+FFFD instead of being dropped, so the damage still shows.
+std::string fromUtf16(std::string_view bytes, bool lowFirst)
+{
+    auto unit = [bytes, lowFirst](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(lowFirst ? (second << 8 | first) : (first << 8 | second));
+    };
+    Text out;
+    out.reserve(bytes.size() / 2 + 1);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        out += c;
+    }
+    if (at < bytes.size())
+        out += char32_t(0xFFFD);
+    return text::toUtf8(out);
 }
 
 // A line's words for a message: escaped, and cut short.
@@ -252,6 +288,16 @@
             *error = why;
         return std::nullopt;
     };
+    // A marked file is brought back to the plain UTF-8 that text() writes. The lines view the
+    // converted bytes, so these are kept until the end.
+    std::string converted;
+    const bool lowFirst = bytes.starts_with(Utf16LowFirstMark);
+    if (lowFirst || bytes.starts_with(Utf16HighFirstMark)) {
+        converted = fromUtf16(bytes.substr(Utf16LowFirstMark.size()), lowFirst);
+        bytes = converted;
+    } else if (bytes.starts_with(Utf8Mark)) {
+        bytes.remove_prefix(Utf8Mark.size());
+    }
     // Lines without their line ends; the digest is taken over them each with
     // an LF, so a file whose line ends were made CR LF on the way still reads.
     std::vector<std::string_view> lines = TextCodec::lines(bytes);
@@ -277,6 +323,8 @@
         return refuse("The saved game " + text::inQuotes(fileName) + " is cut short: it ends on line "
                       + std::to_string(lines.size()) + " without its \"end\" line.");
     }
+    // The digest is of the lines in UTF-8, whichever encoding the file came in, so a character
+    // lost in a conversion counts as damage.
     Sha256 sum;
     for (std::size_t i = 0; i < last; ++i) {
         sum.add(lines[i]);
